The conduit tests say that others are still served after a client misbehaves, but several cases never check it. The one for a reader that takes nothing even promises it in its name. The time limit on half-sent messages is tried only inside the frame header, and passed descriptors only with a whole request. Please cover these rules at the later stages of a message too, including a client that leaves midway. Also show that slow but steady clients keep their connections and that the limit on requests in flight applies per client. Existing checks must stay.

The comment at the top of the file promises that, after a client misbehaves, isServing or a bystander checks that others are still served. Several cases do not keep that promise. AReaderThatTakesNothingHoldsUpNobodyAndGetsItsAnswersInTheEnd opens one RawClient, confirms that one request was taken, and then drains the three replies. No second client ever appears, so a server that stalled everybody until slow began to read would still pass.

The two timeout cases have the same gap. The half-sent case ends with the log line that contains "half sent", and the minute case ends with the one that contains "not taken". Neither asks whether the server still works after it has closed the connection. A server that closed the right socket and then stopped accepting clients would satisfy both.

The second weakness is the position at which a message stops. The half-sent case sends five bytes and then five more, so the message stops at byte 10, inside the 16-byte header. A message whose header is complete but whose payload is missing is a different state for any frame reader, and so is one that lacks only its last byte. The timeout has to hold there as well.

I therefore run the half-sent case over four pairs of pieces. They stop at byte 10, at byte 16, at byte 20 and one byte before the end of the request. Each row keeps the present sequence: first piece, timer, second piece, 10 seconds with the connection still open, then 10 more seconds and the close. For the pieces of 16 and 4 bytes, today's test says nothing. The new one expects no additional log line after the first 10 seconds and exactly one after the second.

I keep that two-step sequence deliberately. It would be shorter to send one piece and expect the close after the first 10 seconds, but the present checks do not establish that. They show that progress within an interval keeps the connection and that an interval without progress ends it. The new rows rest on those two facts alone.

A time limit also needs a case from the permitted side. One test sends six bytes per interval for four intervals, crosses the end of the header on the way, and then sends the rest and expects the reply. After that it lets 10 more seconds pass and sends a second request. A timer left over from the half-sent message must not close a connection whose message has been completed.

The limit for untaken replies gets the same treatment. Today six passes of 10 seconds lead to the close, but nothing shows that the count starts again once a reply has been read. The new case waits five passes before it reads each of two big replies. That makes 100 seconds in total with no single wait reaching a minute, so both replies must arrive and the log must stay empty. A server that added up the waits would fail it.

For descriptors, the present test sends the write end of a pipe with a whole request and polls the read end after the reply. I want the same observation for descriptors that come with the first or the second piece of a request. Repeating the pipe setup for each would hide the point of the test, so a small helper class owns both ends, sends one of them and reports whether any copy is still open. The existing test uses it too, with the same zero timeout in poll and the same failure message.

The helper closes the test's own copy directly after sending rather than after the reply. That is safe because a descriptor in transit over a Unix socket keeps its own reference to the open file. If the server keeps its copy, poll returns 0 and the check fails. If it has closed the copy, poll reports the hang-up and returns 1.

The staged descriptor test cuts a request at 5, 16 and 20 bytes and sends a separate descriptor with each piece. A server that handled descriptors only when it starts a new frame would leak the second one. The reply arrives only after both pieces have been read, so polling without a wait is as sound here as in the existing test.

The limit of eight requests in flight is tested with one client only, so a limit shared by the whole server would pass. With two clients the difference shows. The first sends nine held requests and eight arrive, then the second sends eight and the total must become 16. A shared limit would stay at 8. Answering the second client must not admit the first client's ninth request, while answering the first client must, which brings the total to 17.

There is a trap in where isServing goes. It most likely sends a request that the fixture counts, so calling it before a later awaitRequests could falsify the total. In NoMoreThanEightRequestsOfAClientAreInFlight I place it after the last count. Two of the ten requests are finished by then, so eight are in flight again and the check covers a client at its limit. In the half-sent case I call it after the loop, so that it cannot interfere with the timers that the rows wait for.

A client that disappears in the middle of a message is another way to leave the server with a partial frame and a running timer. The new case leaves after 5, 16 and 20 bytes, checks that a new client is served, lets the 10 seconds pass and checks again. I do not assert anything about the log there, because nothing in the present checks says whether such a departure is worth a line.

Two smaller gaps fit the same purpose. The silent client in the split-request case is never heard from again, so I let it send a request at the end and expect its answer. In the idle case only the oldest of the 17 idle clients is examined. I also ask the newest for a reply, since closing the wrong connection as well would otherwise go unnoticed. All of this stays within the fixture's existing functions and the standard library, and the comment at the top changes to describe the stages and the second clients.

@@ -3,8 +3,10 @@
  * per-client reply order, refusal of malformed or oversized frames, partial and slow reads and
  * writes, a cap on requests in flight, untagged requests, passed descriptors, running out of
  * descriptors and closing idle connections. Timers run on the fixture's ManualClock, so timeouts
- * come from clock.advance rather than real waiting. After a client misbehaves, isServing or a
- * bystander checks that others are still served.
+ * come from clock.advance rather than real waiting. Where it matters how far a message has come, a
+ * case goes through the stages: within the 16-byte header, right after it and within the payload.
+ * After a client misbehaves, isServing, a bystander or a second client checks that others are still
+ * served.
  */
 #include <array>
 #include <fcntl.h>
@@ -47,6 +49,36 @@
 
  private:
   rlimit before_{};
+};
+
+/// A pipe whose write end is sent to the server; the read end tells when no copy of it is left.
+class SentDescriptor {
+ public:
+  SentDescriptor() : SentDescriptor(openPipe()) {}
+
+  /// Sends `bytes` together with the write end, then closes the test's own copy.
+  void sendWith(RawClient& client, BytesView bytes) {
+    client.sendWithDescriptor(bytes, writeEnd_.get());
+    writeEnd_.reset();
+  }
+
+  // Once the test's copy is closed, poll reports the read end ready only if the server has closed
+  // the copy it received.
+  bool isClosedByServer() const {
+    pollfd pipe{readEnd_.get(), POLLIN, 0};
+    return poll(&pipe, 1, 0) == 1;
+  }
+
+ private:
+  explicit SentDescriptor(const std::array<int, 2>& ends) : readEnd_(ends[0]), writeEnd_(ends[1]) {}
+  static std::array<int, 2> openPipe() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    return ends;
+  }
+
+  OwnedDescriptor readEnd_;
+  OwnedDescriptor writeEnd_;
 };
 
 TEST_F(ConduitTest, EveryClientGetsTheRepliesToItsOwnRequests) {
@@ -126,25 +158,66 @@
   }
   slow.send(BytesView(request).subspan(250'000));
   EXPECT_EQ(slow.receiveReply(9), PropertyListValue(Bytes(300'000, 'r')));
+  // The silent client has kept its connection all the while and may still speak.
+  silent.sendRequest(1, "at last");
+  EXPECT_EQ(silent.receiveReply(1), PropertyListValue("at last"));
 }
 
 TEST_F(ConduitTest, AMessageThatStaysHalfSentForTenSecondsEndsItsConnection) {
   startServer();
-  RawClient client(socketPath());
   const Bytes request = requestFrame(1, "never finished");
-  // Five bytes of a frame start the server's timer for a half-sent message.
-  client.send(BytesView(request).first(5));
+  // The sizes of the two pieces that are sent; the name says where the message then stops.
+  const struct {
+    const char* name;
+    std::size_t first, second;
+  } rows[] = {
+      {"within the header", 5, 5},
+      {"right after the header", 10, 6},
+      {"within the payload", 16, 4},
+      {"before the last byte", 20, request.size() - 21},
+  };
+  std::size_t lines = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawClient client(socketPath());
+    // The first piece starts the server's timer for a half-sent message.
+    client.send(BytesView(request).first(row.first));
+    ASSERT_TRUE(clock.awaitTimers(1));
+    // The second piece arrives before the time is up; 10 seconds later the connection must still
+    // be open and a new timer waiting.
+    client.send(BytesView(request).subspan(row.first, row.second));
+    clock.advance(10s);
+    ASSERT_TRUE(clock.awaitTimers(1)) << "closed though more had come";
+    EXPECT_THAT(log.lines(), SizeIs(lines));
+    // Another 10 seconds with no progress closes the connection and logs "half sent".
+    clock.advance(10s);
+    EXPECT_TRUE(client.isClosedByServer());
+    ASSERT_THAT(log.lines(), SizeIs(++lines));
+    EXPECT_THAT(log.lines().back(), HasSubstr("half sent"));
+  }
+  EXPECT_TRUE(isServing());
+}
+
+TEST_F(ConduitTest, AMessageThatMovesOnWithinEveryTenSecondsIsReadToItsEnd) {
+  startServer();
+  RawClient client(socketPath());
+  const Bytes request = requestFrame(1, "slow but steady");
+  client.send(BytesView(request).first(6));
   ASSERT_TRUE(clock.awaitTimers(1));
-  // Five more bytes arrive before the time is up; 10 seconds later the connection must still be
-  // open and a new timer waiting.
-  client.send(BytesView(request).subspan(5, 5));
+  // Four intervals with six more bytes in each lead past the end of the header.
+  std::size_t sent = 6;
+  for (; sent < 30; sent += 6) {
+    client.send(BytesView(request).subspan(sent, 6));
+    clock.advance(10s);
+    ASSERT_TRUE(clock.awaitTimers(1)) << "closed though more had come after byte " << sent;
+  }
+  client.send(BytesView(request).subspan(sent));
+  EXPECT_EQ(client.receiveReply(1), PropertyListValue("slow but steady"));
+  // A timer left over from the half-sent message must not end the connection now.
   clock.advance(10s);
-  ASSERT_TRUE(clock.awaitTimers(1)) << "closed though more had come";
+  client.sendRequest(2, "afterwards");
+  EXPECT_EQ(client.receiveReply(2), PropertyListValue("afterwards"));
   EXPECT_THAT(log.lines(), IsEmpty());
-  // Another 10 seconds with no progress closes the connection and logs "half sent".
-  clock.advance(10s);
-  EXPECT_TRUE(client.isClosedByServer());
-  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("half sent")));
 }
 
 TEST_F(ConduitTest, RequestsThatArriveTogetherAreAnsweredOneAfterTheOther) {
@@ -166,17 +239,28 @@
 TEST_F(ConduitTest, DescriptorsThatSomebodySendsAreClosedAtOnce) {
   startServer();
   RawClient client(socketPath());
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-  const OwnedDescriptor readEnd(ends[0]);
-  OwnedDescriptor writeEnd(ends[1]);
-  // The write end of the pipe travels with the request. Once the test closes its own copy, poll
-  // reports the read end ready only if the server has closed the copy it received.
-  client.sendWithDescriptor(requestFrame(1, "take this"), writeEnd.get());
+  SentDescriptor descriptor;
+  descriptor.sendWith(client, requestFrame(1, "take this"));
   EXPECT_EQ(client.receiveReply(1), PropertyListValue("take this"));
-  writeEnd.reset();
-  pollfd pipe{readEnd.get(), POLLIN, 0};
-  EXPECT_EQ(poll(&pipe, 1, 0), 1) << "the server still has the descriptor";
+  EXPECT_TRUE(descriptor.isClosedByServer()) << "the server still has the descriptor";
+}
+
+TEST_F(ConduitTest, DescriptorsAreClosedWhicheverPieceOfARequestTheyComeWith) {
+  startServer();
+  RawClient client(socketPath());
+  std::uint64_t tag = 0;
+  // Each request goes out in two pieces, and each piece brings a descriptor of its own.
+  for (const std::size_t cut : std::array<std::size_t, 3>{5, 16, 20}) {
+    SCOPED_TRACE(cut);
+    const Bytes request = requestFrame(++tag, "take these");
+    SentDescriptor early, late;
+    early.sendWith(client, BytesView(request).first(cut));
+    late.sendWith(client, BytesView(request).subspan(cut));
+    EXPECT_EQ(client.receiveReply(tag), PropertyListValue("take these"));
+    EXPECT_TRUE(early.isClosedByServer()) << "the server still has the first descriptor";
+    EXPECT_TRUE(late.isClosedByServer()) << "the server still has the second descriptor";
+  }
+  EXPECT_TRUE(isServing());
 }
 
 TEST_F(ConduitTest, AReaderThatTakesNothingHoldsUpNobodyAndGetsItsAnswersInTheEnd) {
@@ -186,6 +270,11 @@
   // awaitRequests returning 1 means only the first of the three 10 MB requests was taken while its
   // reply was not being read.
   EXPECT_EQ(awaitRequests(1), 1U) << "the server piles up answers that nobody takes";
+  // Meanwhile others are served, even one whose answer is just as large.
+  EXPECT_TRUE(isServing());
+  RawClient quick(socketPath());
+  quick.sendRequest(1, "big");
+  EXPECT_TRUE(quick.receiveReply(1) == big);
   for (std::uint64_t tag = 1; tag <= 3; ++tag) {
     const auto reply = slow.receiveReply(tag);
     EXPECT_TRUE(reply == big);
@@ -206,6 +295,22 @@
   queue.sync([] {});  // before what is drained below counts as taken
   EXPECT_TRUE(slow.isClosedByServer());
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("not taken")));
+  EXPECT_TRUE(isServing());
+}
+
+TEST_F(ConduitTest, AReaderThatTakesEachAnswerWithinAMinuteKeepsItsConnection) {
+  startServer();
+  RawClient slow(socketPath());
+  // The two waits last 100 seconds together, but neither of them reaches a minute.
+  for (std::uint64_t tag = 1; tag <= 2; ++tag) {
+    slow.sendRequest(tag, "big");
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(clock.awaitTimers(1));
+      clock.advance(10s);
+    }
+    EXPECT_TRUE(slow.receiveReply(tag) == big);
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(ConduitTest, NoMoreThanEightRequestsOfAClientAreInFlight) {
@@ -228,6 +333,31 @@
   EXPECT_EQ(client.receiveReply(2), std::nullopt);
   // Answering one request and releasing another frees two places, so all ten arrive.
   EXPECT_EQ(awaitRequests(10), 10U);
+  // Eight are in flight again, which must not keep a new client from being served.
+  EXPECT_TRUE(isServing());
+}
+
+TEST_F(ConduitTest, RequestsInFlightAreCountedForEachClientAlone) {
+  startServer();
+  RawClient full(socketPath()), other(socketPath());
+  for (std::uint64_t tag = 1; tag <= 9; ++tag) full.sendRequest(tag, "hold");
+  EXPECT_EQ(awaitRequests(8), 8U);
+  // The ninth request of full has to wait, while other has eight places of its own.
+  for (std::uint64_t tag = 1; tag <= 8; ++tag) other.sendRequest(tag, "hold");
+  EXPECT_EQ(awaitRequests(16), 16U);
+  {
+    const std::lock_guard lock(mutex);
+    held[8]->reply("to other");
+  }
+  // The place that this frees belongs to other, so the ninth request of full still waits.
+  EXPECT_EQ(other.receiveReply(1), PropertyListValue("to other"));
+  EXPECT_EQ(awaitRequests(16), 16U);
+  {
+    const std::lock_guard lock(mutex);
+    held[0]->reply("to full");
+  }
+  EXPECT_EQ(full.receiveReply(1), PropertyListValue("to full"));
+  EXPECT_EQ(awaitRequests(17), 17U);
 }
 
 TEST_F(ConduitTest, ARequestWithoutATagIsPerformedAndNotAnswered) {
@@ -256,6 +386,22 @@
   const std::lock_guard lock(mutex);
   EXPECT_THAT(errors, testing::Contains("Connection invalid"));
   held[0]->reply("too late");
+}
+
+TEST_F(ConduitTest, AClientThatGoesInTheMiddleOfAMessageDisturbsNobody) {
+  startServer();
+  const Bytes request = requestFrame(1, "cut short");
+  for (const std::size_t sent : std::array<std::size_t, 3>{5, 16, 20}) {
+    SCOPED_TRACE(sent);
+    std::optional<RawClient> client(socketPath());
+    client->send(BytesView(request).first(sent));
+    ASSERT_TRUE(clock.awaitTimers(1));
+    client.reset();
+    EXPECT_TRUE(isServing());
+    // The time for the message that nobody will finish runs out after its client has gone.
+    clock.advance(10s);
+    EXPECT_TRUE(isServing());
+  }
 }
 
 TEST_F(ConduitTest, WithoutDescriptorsAConnectionIsGivenUpAndTheServerGoesOn) {
@@ -295,6 +441,9 @@
   // keeps its connection and gets its held reply.
   for (int i = 0; i < 17; ++i) idle.push_back(std::make_unique<RawClient>(socketPath()));
   EXPECT_TRUE(idle.front()->isClosedByServer());
+  // The newest idle client is not the one that gives way.
+  idle.back()->sendRequest(1, "newest");
+  EXPECT_EQ(idle.back()->receiveReply(1), PropertyListValue("newest"));
   EXPECT_TRUE(isServing());
   const std::lock_guard lock(mutex);
   held[0]->reply("kept");
